The bitmap benchmarks time reading a 64 MiB file only through `Read`, and one of those rows sets it against `LoadImage`, which creates a DIB section while `Read` does not. `ReadSection`, the library's counterpart to that call, is not measured at all, and the benchmark files are always 32 bits deep, so no reading row involves a color table. Please add rows that time `ReadSection` on 64 MiB files of 32 and 8 bits, against the bare system calls that fill a DIB section and against `LoadImage`. Existing rows should keep their names, aims and files.

The row "Read, 64 MiB; LoadImage" compares two different products. `systemRead` passes `LR_CREATEDIBSECTION`, so the system creates a DIB section and fills it, whereas the subject is `libraryRead`, which uses `COrvDib::Read`. The library has a closer counterpart in `ReadSection`, which its header describes as the same reading into a DIB section. No row times that function, so a slowdown there would go unnoticed.

The second gap is in the files. `BenchFile` writes a `BITMAPINFOHEADER` with a fixed depth of 32, sets `bfOffBits` to `headers`, and computes its size as four bytes a pixel. A file like that has no color table. For a DIB section the table matters, because the section has to be created with its colors, so I want an 8-bit file as well as the 32-bit one.

I keep the existing `Read` row against `LoadImage`. It still answers a fair question, namely whether loading through the library is slower than asking the system, and results from earlier runs stay comparable. The new rows stand next to it, and each has a DIB section on both sides.

For the 8-bit file I extend `BenchFile` instead of writing a second class. The temporary name, the deletion and the stretching with `SetLength` are the same at both depths. A third constructor parameter, `bitCount`, defaults to 32, so every construction with just a width and a height still describes the same file. The start of the rows becomes a member, `offset`, because both the constructor and the new bare reader need it. It is declared before `size`, since `size` is computed from it and members are initialized in declaration order.

The numbers for 32 bits do not move. With a width and height of 4096, the present expression gives 54 + 4096 * 4096 * 4, which is 67108918 bytes, and `bfOffBits` is 54. Under the new expressions `offset` is 54, `bitCount / 8` is 4, and the size is again 67108918. The file of 16384 by 16384 stays at 1 GiB plus 54 bytes, which still fits a `DWORD`.

For 8 bits I double the side to 8192, so the rows take 8192 * 8192 * 1 = 67108864 bytes, exactly as many as in the 32-bit file. The table adds 256 entries of 4 bytes, so `offset` is 1078 and the whole file is 67109942 bytes. With equal row bytes, a difference between the two depths comes from how they are handled and not from the amount of data. The constructor multiplies the width by whole bytes and does not fill rows up to a multiple of 4. That is correct for 8192, and the comment states the condition for anyone who picks another width.

The table is written as a gray ramp right after the two headers. I could leave it to `SetLength`, as the rows are, but then the colors would be whatever the stretched file happens to contain. Real, distinct colors cost a few lines and give the loaders an ordinary palette. `biClrUsed` stays 0, which for an 8-bit bitmap means the full 256 entries, so the header agrees with what follows it.

The bare reference has to do the least that still ends in a filled section. It opens the file, reads the file header, reads the info header together with any table, calls `CreateDIBSection`, and reads the rows directly into the memory that call returns. Reading the 14-byte file header separately keeps the info header aligned in its own structure. The second read is `offset` minus 14 bytes, so it is 40 at 32 bits and 1064 at 8 bits, and 1064 exactly fills the structure of header and 256 colors. An intermediate buffer would make the reference slower than it needs to be and flatter the library.

Both depths need the same loops, so the new functions are templates over the function that supplies the file, much as the pixel loops are templates over the bit count. `systemRead` gets the same parameter, and its existing row now asks for `systemRead<largeFile>`, which loads the same file with the same flags as before. Passing `largeFile` or `grayFile` as a function, not as an object, keeps creation lazy: a 64 MiB file is written only once a loop asks for it. A full run does write one more such file to the temporary folder, and it is deleted at exit like the others.

The aims follow the rows already there: 1.15 against the bare calls and 1.0 against the system's loader. They are targets carried over from `Read`, not measured values. Since the harness counts rows beyond their aim, a section row that misses would show up in that count, which is the purpose of adding it. Whether 1.15 also suits sections still has to be checked on a real machine.

Failure needs a thought as well. `ReadSection` shows a message when it fails, so a broken file would be noticed on the library side instead of producing an attractive ratio. Each pass creates a fresh `COrvDib`, whose section is deleted along with it, and the bare loop calls `DeleteObject` and `CloseHandle` itself. Sections of 64 MiB therefore do not pile up over many rounds. The device context is `NULL` on both sides, which the library accepts as any device and which `CreateDIBSection` does not need when the colors are given as RGB values.

A check of this should pin down the two layouts: rows at byte 54 and a length of 67108918 at 32 bits, rows at 1078 and a length of 67109942 at 8 bits. It is also worth confirming once that `ReadSection` and `LoadImage` both succeed on the gray file, and that the last `ReadFile` in the bare loop reports 67108864 bytes for either depth. After that, the four new ratios compare equal work.

@@ -1,5 +1,6 @@
-// Bitmap files against the bare calls that move the same bytes and against the system's own loader; mapped
-// files of two sizes; pixels against a plain function in another DLL.
+// Bitmap files against the bare calls that move the same bytes and against the system's own loader, read
+// into memory and into DIB sections; mapped files of two sizes; pixels against a plain function in another
+// DLL.
 
 #include "harness.h"
 
@@ -13,15 +14,19 @@
 
 constexpr int largeSide = 4096; // 64 MiB at 32 bits
 // These are 14 + 40 bytes. A 32-bit bitmap has no color table, so the pixels start right after
-// them.
+// them. At 8 bits the table of 256 colors stands in between.
 constexpr DWORD headers = sizeof(BITMAPFILEHEADER) + sizeof(BITMAPINFOHEADER);
-
-// A bitmap file of 32 bits that is there as long as the program runs.
+constexpr DWORD colorTable = 256 * sizeof(RGBQUAD);
+
+// A bitmap file of 32 or 8 bits that is there as long as the program runs.
 class BenchFile {
 public:
-    // Only the headers are written. SetLength then stretches the file to its full size, which for
-    // 16384 by 16384 is 1 GiB plus 54 bytes and still fits a DWORD.
-    explicit BenchFile(int width, int height) : size(headers + DWORD(width) * height * 4) {
+    // Only the headers and the color table are written. SetLength then stretches the file to its full
+    // size, which for 16384 by 16384 at 32 bits is 1 GiB plus 54 bytes and still fits a DWORD. At 8
+    // bits the width must be a multiple of 4, because rows are not filled up here.
+    explicit BenchFile(int width, int height, int bitCount = 32)
+        : offset(bitCount == 8 ? headers + colorTable : headers),
+          size(offset + DWORD(width) * height * (bitCount / 8)) {
         char folder[MAX_PATH];
         ::GetTempPathA(MAX_PATH, folder);
         char file[MAX_PATH];
@@ -31,10 +36,17 @@
         CFile out(file, CFile::modeCreate | CFile::modeWrite);
         BITMAPFILEHEADER fileHeader = {};
         fileHeader.bfType = 0x4D42;
-        fileHeader.bfOffBits = headers;
-        const BITMAPINFOHEADER header = {sizeof(header), width, height, 1, 32, BI_RGB, 0, 0, 0, 0, 0};
+        fileHeader.bfOffBits = offset;
+        const BITMAPINFOHEADER header = {sizeof(header), width, height, 1, WORD(bitCount), BI_RGB,
+                                         0, 0, 0, 0, 0};
         out.Write(&fileHeader, sizeof(fileHeader));
         out.Write(&header, sizeof(header));
+        if (bitCount == 8) {
+            RGBQUAD grays[256];
+            for (int i = 0; i < 256; ++i)
+                grays[i] = {BYTE(i), BYTE(i), BYTE(i), 0};
+            out.Write(grays, sizeof(grays));
+        }
         out.SetLength(size);
     }
     ~BenchFile() { ::DeleteFileA(name.c_str()); }
@@ -42,6 +54,7 @@
     BenchFile& operator=(const BenchFile&) = delete;
 
     std::string name;
+    DWORD offset; // of the rows
     DWORD size;
 };
 
@@ -49,6 +62,12 @@
 // deleted at exit.
 const BenchFile& largeFile() {
     static const BenchFile file(largeSide, largeSide);
+    return file;
+}
+
+// Twice the side at a quarter of the depth: as many bytes of rows as in largeFile.
+const BenchFile& grayFile() {
+    static const BenchFile file(largeSide * 2, largeSide * 2, 8);
     return file;
 }
 
@@ -75,10 +94,44 @@
     }
 }
 
+template <const BenchFile& (*source)()>
+void librarySection(int times) {
+    while (times--) {
+        CFile file(source().name.c_str(), CFile::modeRead | CFile::shareDenyWrite);
+        COrvDib dib;
+        orv::bench::keep(dib.ReadSection(&file, NULL));
+    }
+}
+
+// The least that ends in a filled section: the rows go from the file straight into its memory.
+template <const BenchFile& (*source)()>
+void bareSection(int times) {
+    while (times--) {
+        const HANDLE file = ::CreateFileA(source().name.c_str(), GENERIC_READ, FILE_SHARE_READ, NULL,
+                                          OPEN_EXISTING, 0, NULL);
+        BITMAPFILEHEADER fileHeader;
+        struct {
+            BITMAPINFOHEADER header;
+            RGBQUAD colors[256];
+        } info;
+        DWORD done = 0;
+        ::ReadFile(file, &fileHeader, sizeof(fileHeader), &done, NULL);
+        ::ReadFile(file, &info, source().offset - DWORD(sizeof(fileHeader)), &done, NULL);
+        void* bits = NULL;
+        const HBITMAP section = ::CreateDIBSection(NULL, reinterpret_cast<BITMAPINFO*>(&info),
+                                                   DIB_RGB_COLORS, &bits, NULL, 0);
+        ::ReadFile(file, bits, source().size - source().offset, &done, NULL);
+        orv::bench::keep(done);
+        ::DeleteObject(section);
+        ::CloseHandle(file);
+    }
+}
+
+template <const BenchFile& (*source)()>
 void systemRead(int times) {
     while (times--) {
         // Each pass makes a DIB section from the file and deletes it again.
-        const HANDLE bitmap = ::LoadImageA(NULL, largeFile().name.c_str(), IMAGE_BITMAP, 0, 0,
+        const HANDLE bitmap = ::LoadImageA(NULL, source().name.c_str(), IMAGE_BITMAP, 0, 0,
                                            LR_LOADFROMFILE | LR_CREATEDIBSECTION);
         orv::bench::keep(bitmap != NULL);
         ::DeleteObject(bitmap);
@@ -186,7 +239,15 @@
 
 const orv::bench::Rows rows([](orv::bench::Suite& suite) {
     suite.add({"bitmaps", "Read, 64 MiB; ReadFile", 1.15, libraryRead, bareRead});
-    suite.add({"bitmaps", "Read, 64 MiB; LoadImage", 1.0, libraryRead, systemRead});
+    suite.add({"bitmaps", "Read, 64 MiB; LoadImage", 1.0, libraryRead, systemRead<largeFile>});
+    suite.add({"bitmaps", "ReadSection, 64 MiB; ReadFile", 1.15, librarySection<largeFile>,
+               bareSection<largeFile>});
+    suite.add({"bitmaps", "ReadSection, 64 MiB; LoadImage", 1.0, librarySection<largeFile>,
+               systemRead<largeFile>});
+    suite.add({"bitmaps", "ReadSection, 8 bits, 64 MiB; ReadFile", 1.15, librarySection<grayFile>,
+               bareSection<grayFile>});
+    suite.add({"bitmaps", "ReadSection, 8 bits, 64 MiB; LoadImage", 1.0, librarySection<grayFile>,
+               systemRead<grayFile>});
     suite.add({"bitmaps", "Write, 64 MiB; WriteFile", 1.15, libraryWrite, bareWrite});
     suite.add({"bitmaps", "AttachMapFile, 1 GiB; 1 MiB", 1.2, attachGibibyte, attachMebibyte});
     suite.add({"bitmaps", "GetPixelIndex, 1 bit; other DLL", 1.3, libraryPixels<1>, peerPixels<1>});
